The tests that check the rain's drawn frames carry more machinery than their checks need. The frame-clearing test scans pixels with its own helper, which also works out a bounding box that no test reads, while the notice test has a second scan and builds its own reference bitmap. The tests that run in preview mode also raise and lower the global flag by hand, three times over in the notice test. Please bring this down to one way of checking a frame and one way of holding the flag, with every present check kept as strict as it is.

There are two pixel scans here that answer almost the same question. `find_colour` walks a bitmap, keeps a bounding box of the pixels that match one colour, and counts in `other` the pixels that are neither that colour nor 0. `compare_pixels` walks two bitmaps and reports how many pixels differ and where the first difference lies. Each one has its own result struct and a comment that explains its starting values.

The only use of `find_colour` is in `EachFrameStartsFromBlack`, which passes -1 as the colour and reads only `area.other`. The test needs a comment to explain that no pixel inside the bitmap reads as -1. The box fields `left`, `top`, `right` and `bottom` therefore never move from their starting values in that call, and nothing looks at them. The real question is whether the frame is black all over, and a comparison with a black bitmap asks that directly.

`EveryFrameShowsTheNoticeInRedAndTheShutdownReleasesWhatWasTaken` already makes such a comparison. It creates a 640 by 480 bitmap, clears it, writes the notice on it, compares it with `back_buffer`, destroys it and expects a count of 0. Without the notice, the same steps are exactly what the frame-clearing test wants. I therefore put them in one helper, `expect_black_frame`, which takes an optional notice and its left edge, and I let `find_colour` and `lit_area` go.

I considered trimming `find_colour` down to a counter of non-black pixels. That would be shorter than today, but it would still leave two scans over the same buffer, and the counter would say less on failure than `compare_pixels` does. I also considered passing a ready-made reference bitmap to the helper. In that case both tests would have to create, clear and destroy the bitmap themselves, which is the part worth sharing.

A single leftover pixel shows the difference. Suppose `rain_draw` leaves one white pixel at x 10, y 20 in the frame-clearing test. Today `area.other` is 1, so the expectation fails with a bare 1 against 0. With the helper, `difference.count` is 1 as well, but the message also reads "first at 10, 20". On a correct frame both forms give 0 and the test passes.

The new check is not looser than the old one. `find_colour` ignores a pixel equal to 0, and `clear_bitmap` fills the reference with 0, so the same pixels count as clean. Today a pixel that read as -1 would be taken as a match and left out of `other`, whereas the comparison counts it as a difference. The size stays at the literal 640 by 480 rather than being taken from `back_buffer`, because `compare_pixels` loops over the expected bitmap. A buffer of another size should not be able to shrink the area that is checked.

An absent notice is `nullptr`, and the helper skips `textout_ex` in that case. When there is a notice, the call keeps its present arguments: Allegro's `font`, y 240, red from `makecol(255, 0, 0)` and a background of -1. The comment on that background and on stray pixels moves with the call, because it explains the comparison wherever the comparison lives.

The second piece of repetition is `preview_mode`. The notice test sets it to `c.preview` and back to 0 around the set-up, again around the three frames, and again around the shutdown. `PreviewSetUpStartsNoTextLayer` does the same once with 1. For a case whose `preview` is 1, the flag goes up and down three times in one test body. Someone who adds another call under test has to remember the pair, and if it is forgotten, that call quietly runs in the normal mode.

A small scope object, `preview_scope`, sets the flag in its constructor and puts it back to 0 in its destructor. This follows the style of `pretend_screen_size` in the test support, which holds a stand-in driver for its lifetime and deletes its copy operations. In the notice test one object covers the whole body. For `preview` 1 the flag is then 1 at `set_up_rain`, at each `rain_draw` and `rain_step`, and at `rain_shutdown`, which are the same values those calls get today. For `preview` 0 it is 0 throughout, also as today.

The flag now stays raised during the checks between those calls, so I went through what runs there. They read `text_state`, `column_count`, the recorded text layer and the working directory, they clear `back_buffer`, and they compare pixels. None of that is a call into the rain's own functions, so the wider span changes no outcome. I preferred this to three nested blocks, which would keep the narrow spans but also most of the clutter.

Assigning the flag once and leaving the reset to the fixture would be shorter still. However, `RainFixture::TearDown` calls `rain_shutdown` before it sets `preview_mode` to 0, so that last shutdown would run with the flag raised, unlike today. With the scope object the flag is back at 0 when the test body ends, before `TearDown` starts, and this also holds if a later `ASSERT` leaves the body early.

What must stay pinned down is what is pinned down now: a black frame when there are no columns, the red notice and nothing else in each notice state, no text drawn through the text layer, and the same release counts after the shutdown. Since the expectation now sits in a helper, a failure points at the helper's line rather than the test's. Each test calls the helper only once, so the test name still identifies the frame, and I see no need for a trace message. Nothing outside these tests is affected.

@@ -25,31 +25,14 @@
     }
 };
 
-// The box starts inside out, with left and top huge and right and bottom at -1, so the first
-// matching pixel sets all four sides. If none matches, left stays greater than right.
-struct lit_area {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    int other = 0;  // lit pixels of any colour but `colour`
-};
-
-lit_area find_colour(BITMAP *bitmap, int colour)
-{
-    lit_area area;
-    for (int y = 0; y < bitmap->h; y++)
-        for (int x = 0; x < bitmap->w; x++) {
-            const int pixel = getpixel(bitmap, x, y);
-            if (pixel == colour) {
-                area.left = std::min(area.left, x);
-                area.top = std::min(area.top, y);
-                area.right = std::max(area.right, x);
-                area.bottom = std::max(area.bottom, y);
-            } else if (pixel != 0) {
-                // Black pixels are neither in the box nor counted here.
-                area.other++;
-            }
-        }
-    return area;
-}
+// While alive, preview_mode has the given value. The flag is a global, so it is back at 0 when
+// the test body ends, before the fixture's TearDown.
+struct preview_scope {
+    explicit preview_scope(int preview) { preview_mode = preview; }
+    ~preview_scope() { preview_mode = 0; }
+    preview_scope(const preview_scope &) = delete;
+    preview_scope &operator=(const preview_scope &) = delete;
+};
 
 // Where two bitmaps differ: the number of pixels and the first of them.
 struct pixel_difference {
@@ -70,6 +53,21 @@
                 difference.y = y;
             }
     return difference;
+}
+
+// Expects back_buffer to be black all over, save for `notice`, if there is one, in red and in
+// Allegro's font with its left edge at notice_left.
+void expect_black_frame(const char *notice = nullptr, int notice_left = 0)
+{
+    BITMAP *reference = create_bitmap(640, 480);
+    clear_bitmap(reference);
+    // A background of -1 leaves the black around the letters as it is. Since whole bitmaps are
+    // compared, a stray pixel anywhere fails, not only a wrong letter.
+    if (notice != nullptr)
+        textout_ex(reference, font, notice, notice_left, 240, makecol(255, 0, 0), -1);
+    const pixel_difference difference = compare_pixels(back_buffer, reference);
+    destroy_bitmap(reference);
+    EXPECT_EQ(difference.count, 0) << "first at " << difference.x << ", " << difference.y;
 }
 
 TEST_F(RainFrame, SetUpStartsTheLayerInTheWindowsDirectoryAndLaysOutTheColumns)
@@ -191,11 +189,10 @@
     // the font loaded.
     text_layer.init_result = c.init_result;
     text_layer.font_loads = c.font_loads;
-    preview_mode = c.preview;
-    set_up_rain();
-    // The flag is a global, so it is raised only around the calls under test and is back at 0
-    // before the fixture's TearDown.
-    preview_mode = 0;
+    // The calls under test all run with the flag at the case's value, and the checks between them
+    // do not depend on it.
+    const preview_scope preview(c.preview);
+    set_up_rain();
     EXPECT_EQ(text_state, c.expected_state);
     EXPECT_EQ(column_count, 0);
     EXPECT_EQ(static_cast<int>(text_layer.loaded_files.size()), c.loads_tried);
@@ -204,29 +201,16 @@
     // Starting from white shows that the frame is really cleared: a pixel left over would differ
     // from the black reference.
     clear_to_color(back_buffer, makecol(255, 255, 255));
-    preview_mode = c.preview;
     for (int frame = 0; frame < 3; frame++) {
         rain_draw();
         // Stepping between the frames must not disturb the notice, though there are no columns to
         // move.
         rain_step();
     }
-    preview_mode = 0;
     EXPECT_TRUE(text_layer.drawn.empty());
-
-    // The frame is the notice's text in Allegro's font at its place, on black.
-    BITMAP *reference = create_bitmap(640, 480);
-    clear_bitmap(reference);
-    // A background of -1 leaves the black around the letters as it is. Since whole bitmaps are
-    // compared, a stray pixel anywhere fails, not only a wrong letter.
-    textout_ex(reference, font, c.notice, c.notice_left, 240, makecol(255, 0, 0), -1);
-    const pixel_difference difference = compare_pixels(back_buffer, reference);
-    destroy_bitmap(reference);
-    EXPECT_EQ(difference.count, 0) << "first at " << difference.x << ", " << difference.y;
-
-    preview_mode = c.preview;
+    expect_black_frame(c.notice, c.notice_left);
+
     rain_shutdown();
-    preview_mode = 0;
     EXPECT_EQ(text_layer.destroy_calls, c.destroys_at_shutdown);
     EXPECT_EQ(text_layer.exit_calls, c.exits_at_shutdown);
     EXPECT_EQ(text_state, TEXT_READY);
@@ -245,9 +229,8 @@
 
 TEST_F(RainFrame, PreviewSetUpStartsNoTextLayer)
 {
-    preview_mode = 1;
-    set_up_rain();
-    preview_mode = 0;
+    const preview_scope preview(1);
+    set_up_rain();
     EXPECT_EQ(text_layer.init_calls, 0);
     EXPECT_EQ(working_directory(), original_directory);
 }
@@ -332,9 +315,7 @@
     column_count = 0;
     clear_to_color(back_buffer, makecol(255, 255, 255));
     rain_draw();
-    // No pixel inside the bitmap reads as -1, so whatever is not black is counted in area.other.
-    const lit_area area = find_colour(back_buffer, -1);
-    EXPECT_EQ(area.other, 0);
+    expect_black_frame();
 }
 
 }  // namespace
